A workbook part can be reported as "no es XML válido" when its XML is not to blame. If the part's ZIP entry is damaged, the garbled content usually trips the parser before the entry's checksum is compared, so the user is told that the XML is wrong instead of that the archive is damaged. Running out of memory inside the parser gives the same misleading message. A damaged entry whose content fails to parse should surface as the ZIP layer's own error, and memory exhaustion as an allocation failure. Malformed XML in a sound archive must keep today's message.

The message "no es XML válido" comes from one branch of `check`. It is reached when expat returns `XML_STATUS_ERROR` and none of `thrown_`, `doctype_` and `stopped_` is set, and it puts whatever `XML_ErrorString` says behind the part's name. The branch does not ask which error it is, so it blames the document for any status error that arrives there. Two of those errors can have a cause outside the document.

The first cause is a damaged archive entry. `ZipEntryReader` returns 0 only once the whole entry has been delivered and verified, so a CRC mismatch can only appear at the end of the content. The feed loop hands each slice to expat as soon as it is read and passes the status straight to `check`. If a damaged byte breaks the markup in an early slice, `check` throws at that slice and the reader never reaches the point where it would report the mismatch.

Take an entry of 200,000 bytes whose first slice fills the 65,536-byte buffer, and suppose one damaged byte turns `</c>` into `<<c>` in that slice. Today `XML_ParseBuffer` returns an error and the user reads that the part is not valid XML, with "not well-formed (invalid token)" and a line number. With the new lines the remaining 134,464 bytes are read first. The read that would otherwise return 0 then throws `ZipError`, so the real cause gets out. If the same `<<c>` was written by a faulty program and the checksum matches, that read returns 0, `check` runs as before, and the message is the one given today.

The second cause is memory. Expat reports a failed allocation as `XML_ERROR_NO_MEMORY` through the same status, so today the message says that the part is invalid XML because of "out of memory". That says nothing true about the workbook. I read the code once in that branch, throw `std::bad_alloc` for this value, and use the same code for the text otherwise. Since this sits in `check`, it should cover the in-memory document feed too, which probably goes through the same function.

For the damaged entry I considered verifying the checksum before parsing anything. That would inflate every healthy part twice, or hold it whole, and the streaming design exists to avoid both. Reading the rest only after expat has refused the content puts the cost on the failing path alone. Another option is to catch the `XlsxError` that `check` throws and verify there, but `XlsxLimitError` derives from `XlsxError` and handlers may throw others of that family. Telling them apart by type would be fragile, so I decide from expat's error code before `check` is called.

The choice of codes matters. When a handler stops the parse, for a failure of its own, a DOCTYPE or a deliberate early end, expat reports `XML_ERROR_ABORTED`. A parser that was already stopped when the slice arrived reports `XML_ERROR_FINISHED`. Neither says that the content is malformed, so neither leads to reading the rest. An early stop therefore stays cheap, and a handler's exception is not replaced by another one. `XML_ERROR_NO_MEMORY` is left out as well, because reading on would not explain it.

The rest must respect the part's bound too. The loop already counts `fed_` against `partBound`, so the helper starts from that count and keeps adding. If the entry goes on past the bound, it returns quietly and `check` throws the XML error, which is what happens today. The helper needs a buffer of its own, since expat's cannot be asked for again once the parse has failed, and a vector of `kBufferSize` bytes is enough. I skip the helper when `n` is 0, because the reader has then already verified the entry and there is nothing left to read.

Callers will notice two differences: a `ZipError` where a damaged entry used to give an `XlsxError`, and a `std::bad_alloc` where memory runs out. A `ZipError` can already leave this feed, because `reader.read` throws it for damage that leaves the markup well-formed. Code that feeds an archive entry therefore probably handles it already, though it is worth checking the places that catch only `XlsxError`. No signature changes.

A test should build an archive with a part larger than one slice, alter a byte early in the stored data so that the markup breaks, and expect `ZipError`. Its counterpart writes the same broken markup into a sound archive and expects `XlsxError` with the present text. A third case should stop the parse early from a handler on a damaged entry and check that the feed still returns false. The memory case could use an allocator that fails on demand, but the parser's creation offers no obvious hook for that, so I would leave it to review.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "core/storage/read_limits.h"
 #include "core/storage/xlsx_error.h"
 #include "core/storage/zip_archive.h"
 
 namespace sarvel::storage {
+
+namespace {
+
+// Whether expat refused the content itself. It did not when a handler ended the parse (the
+// session knows why), nor when memory ran out, which says nothing of the content.
+bool refusedContent(XML_Parser parser, XML_Status status) {
+  if (status != XML_STATUS_ERROR) return false;
+  switch (XML_GetErrorCode(parser)) {
+    case XML_ERROR_ABORTED:
+    case XML_ERROR_FINISHED:
+    case XML_ERROR_NO_MEMORY:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Reads what is left of an entry, `delivered` bytes into it, for the checks the reader makes at
+// its end: throws the reader's ZipError when the entry is damaged. An entry that goes on beyond
+// the part's bound is left there, unverified.
+void verifyRest(ZipEntryReader& reader, uint64_t delivered, uint64_t partBound) {
+  // A buffer of its own: expat gives none once the parse has failed.
+  std::vector<char> rest(ExpatPart::kBufferSize);
+  while (delivered <= partBound) {
+    const std::size_t n = reader.read(rest.data(), rest.size());
+    if (n == 0) return;
+    delivered += n;
+  }
+}
+
+}  // namespace
 
 ExpatPart::ExpatPart(std::string_view part, char namespaceSeparator) : partName(part) {
   parser = namespaceSeparator != '\0' ? XML_ParserCreateNS(nullptr, namespaceSeparator) : XML_ParserCreate(nullptr);
@@ -53,8 +85,11 @@
   }
   if (stopped_) return true;
   if (status == XML_STATUS_ERROR) {
+    const XML_Error code = XML_GetErrorCode(parser);
+    // Memory that runs out inside expat is no fault of the document.
+    if (code == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
     throw XlsxError("La parte " + std::string(partName) + " del libro no es XML válido: " +
-                    XML_ErrorString(XML_GetErrorCode(parser)) + " (línea " +
+                    XML_ErrorString(code) + " (línea " +
                     std::to_string(XML_GetCurrentLineNumber(parser)) + ").");
   }
   // expat keeps a piece of markup it has not finished (a tag with its attributes, a comment) in
@@ -79,7 +114,12 @@
     fed_ += n;
     if (fed_ > partBound) throw XlsxLimitError::partSize(entry.path, partBound);
     took(static_cast<const char*>(buffer), n);
-    if (check(XML_ParseBuffer(parser, static_cast<int>(n), n == 0 ? XML_TRUE : XML_FALSE))) return false;
+    const XML_Status status = XML_ParseBuffer(parser, static_cast<int>(n), n == 0 ? XML_TRUE : XML_FALSE);
+    // Content that is not XML may be what a damaged entry inflates to, and the reader can only
+    // tell at the entry's end. The rest is read before the XML is blamed, so that the damage is
+    // what gets reported; after the last slice (n == 0) the entry is already verified.
+    if (n != 0 && refusedContent(parser, status)) verifyRest(reader, fed_, partBound);
+    if (check(status)) return false;
     if (n == 0) return true;
   }
 }
